When part of the test host's setup is missing, the tests die with a segmentation fault that says nothing about the cause. This happens when the camera module or the kernel's numbering export is missing, when picks are drawn on a channel the kernel does not number, and when a picture is shown without an image manager or on a channel it has no picture for. Each of these should fail with an exception whose text names the missing module, export, manager or channel. NumberMeshes and NumberPoints must still answer null for an unknown channel.

The host gets two functions out of loaded modules by name: GetTaskViewSettings from twTestTaskView.so in the constructor, and NumberPickChannel from twKernel.so in NumberMeshes and NumberPoints. ModuleExport answers null when either the module or the symbol is missing. All three places cast that answer and call it at once. If the camera module was not built or not copied, the constructor therefore jumps to address zero, and the developer sees a crash before the first line of the test body runs.

The picture side has the same weakness. NumberMeshes and NumberPoints answer null for a channel the kernel does not have, and that is their documented contract. DrawMeshPicks and DrawPointPicks store the answer and go straight to numbering->FirstNumbers(). ShowPicture uses the result of Get2DImageMgr without a test, although that getter answers null when the image module is absent. It then calls image->GetWidth() on whatever GetMeshImage answers, which is null for a channel outside the image manager's table.

I want these failures to be exceptions. The constructor cannot return an error, and the drawing functions return void, so a quiet early return would let a test carry on with no picture and fail later on an unrelated check. An assert disappears in release builds, which is how benchmarks are probably built. A std::runtime_error needs no test-framework header in this code, which matters because benchmarks use the same host. Most test frameworks report the text of an escaped std::exception, though how the benchmarks print it still has to be checked.

For the exports I add a small template, RequireExport, which takes the host, the file name and the symbol, and returns the typed function pointer or throws. One helper serves the constructor and both numbering functions, so the wording stays the same. ModuleExport does not say which of the two things was missing, so the message must not claim to know. It reads "TaskHost: twTestTaskView.so is not loaded or does not export GetTaskViewSettings", which gives the developer both names to look for.

For the numbering, I keep the check out of NumberMeshes and NumberPoints. Callers use these directly, and null for an unknown channel is an answer they are entitled to. Only the two drawing functions cannot continue without a numbering, so they pass the answer through RequireNumbering. The check runs before the picture and depth buffers are allocated, so a bad channel fails before any drawing or any change to the image manager's pictures.

Take DrawMeshPicks(9) on a kernel that has no channel 9. At present numbering is null and the loop header dereferences it. With the check, the call throws "TaskHost: the kernel has no pick channel 9 for meshes", and DrawPointPicks(9) says the same for point sets. ShowPicture(9, values) in a 64 x 64 view currently crashes at image->GetWidth(), because the image manager's channels run from 0 to 6. It will instead throw "TaskHost: the image manager has no picture for channel 9 in a view of 64 x 64 pixels". I include the view size because a view without a usable size is probably another way to end up without a picture.

In ShowPicture I leave SetViewImageValid before GetMeshImage, as it is now. Moving the image lookup first would let me test it before touching validity, but the order may matter for a picture that is created on first use. For a channel outside the table, SetViewImageValid changes nothing, so throwing after it leaves no half-made state. I also leave the padding and truncation of values alone, because tests may show a picture taken at another view size on purpose.

A test can pin the channel cases cheaply: DrawMeshPicks, DrawPointPicks and ShowPicture with a channel such as 99 should throw std::runtime_error with "99" in the text, while NumberMeshes(99) should still answer null. After such a throw the same host should still draw channel 1 normally. The missing-export cases are harder to provoke, because the host always asks for the camera module itself, so I rely on the helper being short enough to check by reading.

@@ -21,10 +21,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kActiveView = -1;
+
+// The named export as a function pointer; throws, naming the module and the
+// symbol, when the host has no such export.
+template <typename Fn>
+Fn RequireExport(FileIOHost& host, const std::string& fileName, const char* symbol)
+{
+  void* address = host.ModuleExport(fileName, symbol);
+  if (!address)
+    throw std::runtime_error("TaskHost: " + fileName + " is not loaded or does not export " + symbol);
+  return reinterpret_cast<Fn>(address);
+}
+
+// The numbering a picture is drawn from; throws, naming the channel, when
+// the kernel answered none.
+const twPickIndex* RequireNumbering(const twPickIndex* numbering, const char* objects, int channel)
+{
+  if (!numbering)
+    throw std::runtime_error("TaskHost: the kernel has no pick channel " + std::to_string(channel) + " for " +
+                             objects);
+  return numbering;
+}
 
 using NumberFn = const twPickIndex* (*)(twObjectMgr*, int, int);
 
@@ -79,7 +101,7 @@
 TaskHost::TaskHost(int width, int height, const std::vector<std::string>& moreModules)
     : FileIOHost({}, WithViewModules(moreModules))
 {
-  view_ = reinterpret_cast<TaskViewSettings* (*)()>(ModuleExport("twTestTaskView.so", "GetTaskViewSettings"))();
+  view_ = RequireExport<TaskViewSettings* (*)()>(*this, "twTestTaskView.so", "GetTaskViewSettings")();
   *view_ = TaskViewSettings{};
   App().GetDisplayMgr()->SetActiveView(0);
   Resize(width, height);
@@ -106,21 +128,27 @@
 
 const twPickIndex* TaskHost::NumberMeshes(int channel, int mode)
 {
-  auto number = reinterpret_cast<NumberFn>(ModuleExport("twKernel.so", "NumberPickChannel"));
+  auto number = RequireExport<NumberFn>(*this, "twKernel.so", "NumberPickChannel");
   return number(Database()->GetObjectMgr(0x12000000), channel, mode);
 }
 
 const twPickIndex* TaskHost::NumberPoints(int channel)
 {
-  auto number = reinterpret_cast<NumberFn>(ModuleExport("twKernel.so", "NumberPickChannel"));
+  auto number = RequireExport<NumberFn>(*this, "twKernel.so", "NumberPickChannel");
   return number(Database()->GetObjectMgr(0x11000000), channel, 0);
 }
 
 void TaskHost::ShowPicture(int channel, const std::vector<int32_t>& values)
 {
   tw2DImageMgr* images = Database()->Get2DImageMgr();
+  if (!images)
+    throw std::runtime_error("TaskHost: no image manager to show a picture in; is the image module in Plugins/?");
   images->SetViewImageValid(kActiveView, channel, true);
   twImage* image = images->GetMeshImage(kActiveView, channel);
+  if (!image)
+    throw std::runtime_error("TaskHost: the image manager has no picture for channel " + std::to_string(channel) +
+                             " in a view of " + std::to_string(width_) + " x " + std::to_string(height_) +
+                             " pixels");
   const size_t pixels = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
   std::vector<int32_t> sized(pixels, -1);
   std::copy_n(values.begin(), std::min(pixels, values.size()), sized.begin());
@@ -129,7 +157,7 @@
 
 void TaskHost::DrawMeshPicks(int channel, int mode)
 {
-  const twPickIndex* numbering = NumberMeshes(channel, mode);
+  const twPickIndex* numbering = RequireNumbering(NumberMeshes(channel, mode), "meshes", channel);
   std::vector<int32_t> picture(static_cast<size_t>(width_) * height_, -1);
   std::vector<double> depth(picture.size(), std::numeric_limits<double>::infinity());
   for (const auto& [index, first] : numbering->FirstNumbers()) {
@@ -151,7 +179,7 @@
 
 void TaskHost::DrawPointPicks(int channel)
 {
-  const twPickIndex* numbering = NumberPoints(channel);
+  const twPickIndex* numbering = RequireNumbering(NumberPoints(channel), "point sets", channel);
   std::vector<int32_t> picture(static_cast<size_t>(width_) * height_, -1);
   std::vector<double> depth(picture.size(), std::numeric_limits<double>::infinity());
   for (const auto& [index, first] : numbering->FirstNumbers()) {
